The GUI demo's shared helpers hide their own failures from whoever drives or extends the demo. A tracked list row that does not exist still gets a place line with coordinates, so a script clicks empty space. Asking for the rows of an object that is not a list reads it as one anyway. Replacing a custom object that has no parent dereferences null, and a replacement its parent refuses goes unnoticed. Output that cannot be written is lost silently. Missing rows should be printed as hidden, setup mistakes should stop the demo with a message naming the place or object, and lost output should be reported once on stderr.

The demo's output lines are the interface a script works from, so a wrong line is worse than no line. Today these helpers trust their input completely: `ListRow` computes a strip for whatever index it gets, `SayPlaces` prints it, `Replace` dereferences `loaded.parent` unchecked, and `Say` ignores the result of `fflush`. None of these produces a message, so a mistake surfaces later as a missed click or a crash in unrelated code.

The missing row is the most misleading case. `ListRow` adds `list.rowLocalPos(vis).y` to the top of the list's rect and subtracts `elm_height`, without comparing `vis` with the number of rows shown. Take a list with no header, its top edge at 0.5, an `elm_height` of 0.05 and two rows. By the row geometry `_List` documents, row 3 starts 0.15 below the top, so the present code returns a strip from y 0.30 to 0.35. The list itself ends at 0.40, yet `SayPlaces` prints that strip as a real place whenever the list is visible.

With the new check, index 3 against a `visible_elms` of 2 gives `NoPlace`, a rectangle whose min is above its max on both axes. `SayPlaces` treats such a result as not shown and prints `place Row4 hidden` if that is the tracked name. Index 1 in the same list still gives the strip from 0.40 to 0.45. The unsigned comparison also covers a negative index. `Rect` already describes a rectangle with max below min as empty, so this needs no new convention and no change to the signature of the `part` callbacks.

I prefer `hidden` to stopping the demo here, because a row can be legitimately absent: a list may be empty for a while, or be filtered. The existing comparison with `t.shown` then does the rest. When the row appears, `shown` changes and its coordinates are printed; when it goes away again, one hidden line follows. Only the result of a `part` callback is judged this way, so an object tracked without one keeps using its own rect exactly as before.

A non-list passed to `ListRow` is different, because no later state makes it right. The `static_cast` to `_List` would read fields that do not exist, and the result is undefined. I check the kind with `GuiObj::Is` before the cast and stop the demo. The message needs the tracked name to be useful, but `ListRow` receives only the object, so `SayPlaces` records the name in `Placing` just before it calls the part. The callers I know of use `ListRow` from such part functions, which makes that name the right one.

I also ask the part for its rectangle only while the object is fully visible. A hidden object's coordinates are never printed, and the stored place does not matter then, because the next change of `shown` forces a line anyway. This also keeps the new kind check away from an object that does not show yet and may not have been created.

In `Replace`, the likely way to reach a null parent is to replace the same name twice: the first call takes `loaded` out of its parent, which probably clears its `parent`, and the second call dereferences that pointer. The other gap is at the end. `operator+=` is documented to do nothing for an object that was not created, so if the copy leaves `own` uncreated, the loaded object is gone and nothing stands in its place. Comparing `own.parent` with `&parent` afterwards detects that. Both cases stop with the object's name, converted with `UTF8` as `SayPushed` does for captions.

For stopping, `StopDemo` writes one line to stderr and ends the process with `std::_Exit(EXIT_FAILURE)`. I considered `std::exit`, but it would run the destructors of globals while the GUI tree is only half built, and a crash there could obscure the message. Output already printed is not at risk, since `Say` flushes each line. Stderr keeps the diagnostic out of the stream the script parses.

A failed write must not end the demo, because it can be used by hand without a working stdout. `Say` therefore tests both the result of `fflush` and `ferror`, which also catches a failure in the earlier `vprintf` or `putchar`, and calls `perror` once. With stdout redirected to a full disk, the present code runs on without a word; the new code prints one line ending in the system's reason. A static flag prevents a repeat for every later line, as the stream's error indicator stays set.

A test should pin down that a row index equal to `visible_elms` yields a hidden line while the last existing row yields coordinates, and that adding the missing row then prints its place. It should also check that a second `Replace` of one name exits with a failure status and names the object on stderr. For normal runs the output must stay the same line for line. That assumes the rows tracked today exist whenever their lists show, which still has to be checked against the demo's scripts.

@@ -1,6 +1,7 @@
 // The GUI demo's output lines and tracked places (GuiDemo.h).
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "GuiDemo.h"
 #include "graphics/Display.h"
@@ -23,6 +24,24 @@
   RectI place;
 };
 Memc<Tracked> TrackedObjects;
+
+// What a part gives when there is nothing to place (an empty rectangle: max below min).
+const Rect NoPlace{{1, 1}, {0, 0}};
+// The name whose part SayPlaces asks for, for the messages of the parts.
+const char *Placing = "";
+
+// Ends the demo over a mistake in its setup: one line on stderr (printf's format), apart from the
+// output lines a script reads. No destructors run, as the GUI may be half built.
+[[noreturn]] void StopDemo(const char *format, ...) {
+  std::fputs("GuiDemo: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
 
 // Whether obj is one of its parent's three buttons: a window's title-bar buttons and a slide
 // bar's slider and arrows lie in the parent's own coordinates (its parent's client coordinates),
@@ -49,7 +68,12 @@
   std::vprintf(format, args);
   va_end(args);
   std::putchar('\n');
-  std::fflush(stdout);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+  // Said once: the demo goes on without its output, and the stream's error stays set.
+  static Bool told = false;
+  if (told) return;
+  told = true;
+  std::perror("GuiDemo: output lines are lost");
 }
 
 void SayPushed(Ptr user) {
@@ -64,8 +88,14 @@
 
 void SayPlaces() {
   for (Tracked &t : TrackedObjects) {
-    const Bool shown = t.obj->visibleFull();
-    const Rect local = t.part ? t.part(*t.obj) : t.obj->rect;
+    Bool shown = t.obj->visibleFull();
+    Rect local = t.obj->rect;
+    if (shown && t.part) {
+      Placing = t.name;
+      local = t.part(*t.obj);
+      // An empty part (NoPlace) counts as hidden.
+      shown = local.min.x <= local.max.x && local.min.y <= local.max.y;
+    }
     const Vec2 shift = ScreenShift(*t.obj);
     const RectI place = D.screenToPixelI(Rect(local.min + shift, local.max + shift));
     if (t.said && shown == t.shown && (!shown || SamePlace(place, t.place))) continue;
@@ -79,10 +109,15 @@
 
 void Replace(GuiCustom &own, const Str &name) {
   GuiObj &loaded = Laid(name, GO_CUSTOM);
+  if (!loaded.parent)
+    StopDemo("cannot replace %s: it has no parent (replaced already?)", static_cast<const char *>(UTF8(name)));
   GuiObj &parent = *loaded.parent;
   own = loaded;
   parent -= loaded;
   parent += own;
+  // A parent takes no object that was not created, and says nothing about it.
+  if (own.parent != &parent)
+    StopDemo("cannot replace %s: its parent did not take the new object", static_cast<const char *>(UTF8(name)));
 }
 
 KeyShortcut CtrlKey(KEY_CODE key) {
@@ -94,7 +129,11 @@
 }
 
 Rect ListRow(const GuiObj &obj, Int vis) {
+  if (!GuiObj::Is(&obj, GO_LIST))
+    StopDemo("place %s: row %d asked of an object of kind %d, which is no list", Placing, int(vis), int(obj.type));
   const _List &list = static_cast<const _List &>(obj);
+  // A row the list does not have now has no strip.
+  if (UInt(vis) >= UInt(list.visible_elms)) return NoPlace;
   const Rect &r = obj.rect;
   const Flt top = r.max.y + list.rowLocalPos(vis).y;
   return Rect(Vec2(r.min.x, top - list.elm_height), Vec2(r.max.x, top));
